The xlsx fuzz target checks too little of what comes back after a save and a reload. Outside formula cells it compares only cell types, numbers and date flags. A changed text, error text or boolean, a lost named range or a switched date system therefore passes silently. On wide sheets, most stored cells are never compared at all. The round trip should hold every stored cell, apart from formula and blank ones, to its full value, and should also cover used areas, named ranges and the date system. A save that fails must give a reason.

The target loads arbitrary bytes as an xlsx book, saves what loaded, loads the saved file and hands both books to `compare`. That last step decides which writer or reader faults the fuzzer can notice, because a fault that causes neither a crash nor an `abort()` leaves no trace. So the question is what `compare` actually looks at.

Today it checks the sheet count, the sheet names and then the cells. For a cell that has no formula and is not blank, it requires the same type, and then returns unless the type is `KIT_CELL_NUMBER`. Only numbers go on to have their date flag and value compared. Strings, error texts and booleans are held to their type and nothing more.

Take a string cell holding "ab" that comes back as "a". Both sides report `KIT_CELL_STRING`, the type test passes, and the lambda returns at the `KIT_CELL_NUMBER` test, so the run counts as clean. With the new check the two texts go through `std::strcmp`, the result is not 0, and the process aborts. A boolean that flips from 1 to 0 is missed today in the same way and is caught by comparing `kitreadbool` on both sides.

The second gap is reach. The comparison walks the used area through `eachcell`, which goes row by row and stops after `kVisitLimit`, that is 20000 positions, counting empty ones. Suppose a sheet holds just A1 and XFD3. Its used area is 3 rows by 16384 columns, so the walk covers all of row 0 and the first 3616 columns of row 1, then stops. XFD3 sits at position 49151 and is never compared, although the sheet has only two stored cells.

Raising the limit is the obvious answer, but it is a poor one: a used area can span the whole grid, and almost all of that time would go on empty positions. The kit's store header, which this target already includes, has `kit_eachcell`, which visits the non-empty cells of a sheet directly. For the example that means two visits instead of 20000, and XFD3 is among them. The cost now follows what the file stores, which the small part and book caps set at the start of each input probably keep modest.

Walking only the stored cells of the first book has one trap. The present walk also passes over empty positions, so within its limit it notices a cell that appears only after the reload. A walk over the stored cells of `a` alone would lose that. I therefore walk `b` as well and abort when `a` is empty at that position and has no formula there. This keeps the present check, including the case where a blank cell turns up in an empty place, and extends it past the limit.

Around the cells there is more that a reload should reproduce: the date system, each sheet's used area and its named ranges. The date system matters because the same number means a different day under the 1904 system, so an equal number with an equal date flag does not prove an equal date. For named ranges I compare the count and then, index by index, the name, the four bounds, the scope and the hidden flag. I keep the order strict, since the same definitions read again should give the same sequence.

These stricter expectations are justified because nothing writes to the book between load and save. The kit promises that a loaded xlsx book keeps every part of its package except the sheets written into, and the comment already in `compare` relies on this when it says numbers and dates stay exact. Texts, booleans, used areas and definitions come from the same untouched parts, so exact equality is the right demand for them too, with no tolerance or normalisation.

I considered going further by writing a few cells before a second save. That needs a different oracle: a rewritten sheet may grow past the lowered part cap, and a hostile package may let two sheets share one part, so a change in one would rightly show up in the other. Those questions deserve their own design, and mixing them in here would put false alarms into a check that is otherwise exact. For the same reason formula cells and blank cells stay outside the value comparison, as they are now.

There are a few edge cases. `kitreadstr` returns null for cells that hold no text, so for a string or error cell a null on either side is itself a fault, and the shared helper `sametext` aborts on null before it compares. The same helper covers a missing range name. The six integers of a range start at zero and are only compared after the name has been found on both sides, so no uninitialised value is ever read. Sheets that never held a cell report zeros for their used area and pass trivially.

The entry point has a smaller hole of the same nature. When `kitsave` does not return 1, the target just releases the book and reports success. The kit's contract is 1, or 0 with the error text set, and the load path already insists on that text. I apply the same rule to a failed save, so a silent failure aborts. A save that fails with a reason remains acceptable.

`readall` keeps its bounded walk, because visiting empty positions through the back end's table is worthwhile in itself; only the comment on the limit needs to say that it now belongs to that walk. The description at the top has to list what the saved book must match. For corpus seeds, I would want a sheet with two far-apart cells, one with string, error and boolean cells, and a 1904 book with a hidden, sheet-scoped name, so that each new comparison is exercised from the first run.

@@ -1,12 +1,15 @@
 // libFuzzer target of the workbook kit's xlsx reader and writer: any bytes, loaded as an
 // xlsx file, must end as a load error at worst. What loads is read cell by cell (also
 // through the workbook back end's table, names included), saved, and loaded again; the
-// saved book must load, with the same sheets and, outside formula cells, the same cell
-// types and numbers. Built only with clang (KAVRI_FUZZ); not a unit test.
+// saved book must load, with the same date system, sheets, used areas and named ranges
+// and, outside formula and blank cells, the same cell types, numbers, date flags, booleans
+// and texts. A save that fails must give its error text. Built only with clang
+// (KAVRI_FUZZ); not a unit test.
 #include <stdlib.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "modules/sheet/kit/kitstore.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Cells visited per sheet: a sheet's used area may span the whole grid.
+// Positions readall visits per sheet, empty ones among them: a sheet's used area may span
+// the whole grid. The comparison has no such limit, it visits the stored cells only.
 constexpr int64_t kVisitLimit = 20000;
 
 // Visits the first cells of the used area (row-major, at most kVisitLimit).
@@ -24,6 +28,11 @@
   int64_t visited = 0;
   for (int row = kitfirstrow(s); row < kitlastrow(s) && visited < kVisitLimit; ++row)
     for (int col = kitfirstcol(s); col < kitlastcol(s) && visited < kVisitLimit; ++col, ++visited) visit(row, col);
+}
+
+// Both texts must be there and be equal.
+void sametext(const char *a, const char *b) {
+  if (!a || !b || std::strcmp(a, b) != 0) abort();
 }
 
 void readall(kitbook *book) {
@@ -60,19 +69,55 @@
   }
 }
 
+// The used area and the named ranges of a sheet, these in their order.
+void comparelayout(kitsheet *a, kitsheet *b) {
+  if (kitfirstrow(a) != kitfirstrow(b) || kitlastrow(a) != kitlastrow(b)) abort();
+  if (kitfirstcol(a) != kitfirstcol(b) || kitlastcol(a) != kitlastcol(b)) abort();
+  const int count = kitnamedcount(a);
+  if (kitnamedcount(b) != count) abort();
+  for (int n = 0; n < count; ++n) {
+    // First and last row, first and last column, scope, hidden.
+    int x[6] = {}, y[6] = {};
+    sametext(kitnamedrange(a, n, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5]),
+             kitnamedrange(b, n, &y[0], &y[1], &y[2], &y[3], &y[4], &y[5]));
+    if (std::memcmp(x, y, sizeof x) != 0) abort();
+  }
+}
+
+// One cell of a against the same cell of b; formula cells and blank cells are left out.
+// The save copies the parts of cells nobody wrote: every value stays exact.
+void comparecell(kitsheet *a, kitsheet *b, int row, int col) {
+  const int type = kitcelltype(a, row, col);
+  if (kitreadformula(a, row, col) || type == KIT_CELL_BLANK) return;
+  if (kitcelltype(b, row, col) != type) abort();
+  switch (type) {
+    case KIT_CELL_NUMBER:
+      if (kitisdate(a, row, col) != kitisdate(b, row, col)) abort();
+      if (kitreadnum(a, row, col, nullptr) != kitreadnum(b, row, col, nullptr)) abort();
+      break;
+    case KIT_CELL_BOOLEAN:
+      if (kitreadbool(a, row, col, nullptr) != kitreadbool(b, row, col, nullptr)) abort();
+      break;
+    case KIT_CELL_STRING:
+    case KIT_CELL_ERROR:
+      sametext(kitreadstr(a, row, col, nullptr), kitreadstr(b, row, col, nullptr));
+      break;
+    default:
+      break;
+  }
+}
+
 void compare(kitbook *first, kitbook *again) {
   if (kitsheetcount(first) != kitsheetcount(again)) abort();
+  if (kitis1904(first) != kitis1904(again)) abort();
   for (int i = 0; i < kitsheetcount(first); ++i) {
     kitsheet *a = kitgetsheet(first, i), *b = kitgetsheet(again, i);
-    if (std::string(kitsheetname(a)) != kitsheetname(b)) abort();
-    eachcell(a, [&](int row, int col) {
-      const int type = kitcelltype(a, row, col);
-      if (kitreadformula(a, row, col) || type == KIT_CELL_BLANK) return;
-      if (kitcelltype(b, row, col) != type) abort();
-      if (type != KIT_CELL_NUMBER) return;
-      // The save copies the parts of cells nobody wrote: numbers and dates stay exact.
-      if (kitisdate(a, row, col) != kitisdate(b, row, col)) abort();
-      if (kitreadnum(a, row, col, nullptr) != kitreadnum(b, row, col, nullptr)) abort();
+    sametext(kitsheetname(a), kitsheetname(b));
+    comparelayout(a, b);
+    kit_eachcell(a, [&](int row, int col, const kitblock &, int) { comparecell(a, b, row, col); });
+    // The other way round: no cell may appear where the first book has none.
+    kit_eachcell(b, [&](int row, int col, const kitblock &, int) {
+      if (kitcelltype(a, row, col) == KIT_CELL_EMPTY && !kitreadformula(a, row, col)) abort();
     });
   }
 }
@@ -98,6 +143,8 @@
     if (!again || kitload(again, saved.c_str()) != 1) abort();  // what was saved must load
     compare(book, again);
     kitrelease(again);
+  } else if (!kiterror(book)) {
+    abort();  // a failed save gives its reason
   }
   kitrelease(book);
   return 0;
